The main window tests spell out their basic page interactions by hand. Tapping a named item, waiting for a popup entry to show and entering text in the manual sheet each repeat the same window, lookup and polling code. The page stack's `depth` and `busy` properties are also read through raw property lookups inside longer conditions, and the QML that covers the main page is written out twice. This boilerplate hides what the user does at each step. The scenarios should read as user steps, with every existing check, wait condition and step order kept as it is.

The tests in this fixture drive a real window, so they are made of a few basic actions: tap something, wait until something shows, enter a text, look at the page stack. The fixture already gives names to some of this. `shown` answers whether a popup's item is there and visible, and `openManualSheet` combines a tap with a wait. The remaining actions are written out in full wherever a test needs them, which is where the noise comes from.

The tap is the most frequent case. `test::tap(window_, item("addButton"))` appears both in `openManualSheet` and in the test where two computers answer, and the same form recurs for `hostChoice1`, `refreshButton`, `manualOk`, `optionsButton`, `optionsDone`, `historyChoice1` and `historyClearAll`. Only the name differs between these calls. A fixture member `tap` that takes the name and forwards to `test::tap` leaves just that name at the call. The member has the same short name as the free function, but the free function is called with its `test::` qualifier, so neither call is ambiguous.

Waiting for a popup is the second case. `test::spinUntil([&] { return shown("hostChoice1"); })` wraps a single `shown` call in a lambda, and the waits for `historyChoice1` and `manualOk` do the same. I add `appears`, which runs exactly that wait for a given name and returns its result. The callers keep their `ASSERT_TRUE`, so a popup that never comes still stops the test at the line that expected it.

I considered merging the two into one helper that waits for an item and then taps it. That would be shorter still, but it would change what the tests do. After the second long press the test taps `historyClearAll` with no wait in between, and before tapping `hostChoice1` it checks two texts and lets the page settle. A combined helper would add a wait to the first sequence and blur the order of the second. Two small helpers keep each sequence as it stands.

The page stack is the third case. The wait after `optionsDone` reads `depth` and `busy` from `item("stack")` in one lambda that spans four lines, and the wait after `optionsButton` reads `busy` beside `shown("cell_videoSize")`. I add `stackDepth` and `stackAtRest`, the second being the negation of `busy`. I do not add one helper that waits for a given depth, because the first wait depends on the options row being visible and not on a page count. With two plain readers, both conditions stay what they are and are still evaluated together on every round of the loop.

Two inputs show that the conditions agree. Suppose the options page is closing, so that `depth` is already 1 while `busy` is still true. The present lambda computes true and false, which is false, and keeps spinning. The new one computes `stackDepth() == 1` as true and `stackAtRest()` as false, so it keeps spinning too. Once `busy` turns false, both give true and the wait ends. For the popup, if `hostChoice1` is not in the scene yet, `shown("hostChoice1")` is false in both forms and the loop goes on until the entry is visible or the time runs out.

The manual sheet's fields are filled through `setProperty("text", ...)` on the looked-up item. A small `setText` makes those two lines read as entries into named fields. The values have to stay exactly as they are: the address is `" 127.0.0.1 "` with a space on either side, while the state line is expected to say `Connect to 127.0.0.1`, so the spaces are part of what the step exercises. The instance stays the text `16`.

In the history test the same QML script, which creates an empty `Item` and pushes it, is passed to `run` twice. Both calls mean that a page covers the main page, so I give the script a local lambda, `coverMainPage`. It stays in the test and does not go into the fixture, because it builds on the local `run` and I know of no other test that needs it. `run("pop()")` stays as it is, since it occurs once and is already clear. The depth check after `dismissPresented` can use `stackDepth` and still expects 1.

Some waits stay as explicit `spinUntil` calls. The wait for `attempts_` to fill does not concern a page item, and the wait for `hostChoiceCancel` to go is the opposite condition. A helper for that single negated wait would add a name without removing any repetition.

No new test is needed, because the helpers are exercised by the scenarios that call them. What matters is that each expectation keeps its value: the attempts at 127.0.0.2 on port 5902 and at 10.0.0.6 on port 5895, the texts of the choices, and the stack depth of 1. `tap` also keeps one present weakness: `test::tap` uses the item it is given without checking it, so a misspelled name still fails hard. I leave that alone, because a fatal assertion inside a void helper would only return from the helper and let the test run on.

@@ -113,10 +113,19 @@
   }
   // Whether an item of a popup (found only while the popup shows) is seen.
   bool shown(const char* name) const { return item(name) && item(name)->isVisible(); }
+  // Waits until such an item is seen; false when it does not come in time.
+  bool appears(const char* name) const { return test::spinUntil([&] { return shown(name); }); }
+  // A finger's tap at the middle of the item.
+  void tap(const char* name) { test::tap(window_, item(name)); }
+  // Puts `value` into a text field.
+  void setText(const char* name, const char* value) { item(name)->setProperty("text", value); }
+  // The number of pages on the stack, and whether no transition runs there.
+  int stackDepth() const { return item("stack")->property("depth").toInt(); }
+  bool stackAtRest() const { return !item("stack")->property("busy").toBool(); }
   // Opens the manual sheet with the plus button.
   bool openManualSheet() {
-    test::tap(window_, item("addButton"));
-    return test::spinUntil([&] { return shown("manualOk"); });
+    tap("addButton");
+    return appears("manualOk");
   }
 
   std::shared_ptr<FakeReachability> wifi_ =
@@ -165,18 +174,18 @@
   test::settle(700);  // the cross-fades
   test::grabShot(window_, shot("found").c_str());
 
-  test::tap(window_, item("addButton"));
-  ASSERT_TRUE(test::spinUntil([&] { return shown("hostChoice1"); }));
+  tap("addButton");
+  ASSERT_TRUE(appears("hostChoice1"));
   EXPECT_EQ(text("hostChoice0"), "studio");
   EXPECT_EQ(text("hostChoice1"), "desk");
   test::settle();
-  test::tap(window_, item("hostChoice1"));
+  tap("hostChoice1");
   ASSERT_TRUE(test::spinUntil([&] { return !attempts_.empty(); }));
   EXPECT_EQ(attempts_, Attempts({{"127.0.0.2", 5902}}));
   EXPECT_TRUE(test::spinUntil([&] { return !shown("hostChoiceCancel"); }));
 
   defaults_->setString(keys::lastHostIP, "10.1.2.3");
-  test::tap(window_, item("refreshButton"));
+  tap("refreshButton");
   advance(0.5);
   ASSERT_EQ(text("stateLine"), "Searching for computers…");
   EXPECT_FALSE(screen_->playState());
@@ -216,9 +225,9 @@
   };
   auto connectThroughTheSheet = [&] {
     ASSERT_TRUE(openManualSheet());
-    item("manualAddress")->setProperty("text", " 127.0.0.1 ");
-    item("manualInstance")->setProperty("text", "16");
-    test::tap(window_, item("manualOk"));
+    setText("manualAddress", " 127.0.0.1 ");
+    setText("manualInstance", "16");
+    tap("manualOk");
     advance(0.1);  // the flow connects a tenth of a second after the sheet
     EXPECT_EQ(text("stateLine"), "Connect to 127.0.0.1");
     ASSERT_TRUE(test::spinUntil([&] { return shell_->live() != nullptr; }))
@@ -245,16 +254,12 @@
   EXPECT_EQ(first.value("width", 0), 1280) << first.dump();
   EXPECT_EQ(first.value("video_encoder", -1), 0);
 
-  test::tap(window_, item("optionsButton"));
-  ASSERT_TRUE(test::spinUntil(
-      [&] { return shown("cell_videoSize") && !item("stack")->property("busy").toBool(); }));
+  tap("optionsButton");
+  ASSERT_TRUE(test::spinUntil([&] { return shown("cell_videoSize") && stackAtRest(); }));
   ASSERT_TRUE(test::chooseSheetEntry(window_, "cell_videoSize", QString::fromUtf8("640 × 480")));
   ASSERT_TRUE(test::chooseSheetEntry(window_, "cell_encoder", "HEVC"));
-  test::tap(window_, item("optionsDone"));
-  ASSERT_TRUE(test::spinUntil([&] {
-    return item("stack")->property("depth").toInt() == 1 &&
-           !item("stack")->property("busy").toBool();
-  }));
+  tap("optionsDone");
+  ASSERT_TRUE(test::spinUntil([&] { return stackDepth() == 1 && stackAtRest(); }));
 
   ASSERT_TRUE(startHost(2)) << hostLog.toStdString();
   connectThroughTheSheet();
@@ -275,13 +280,14 @@
   auto run = [&](const char* script) {
     QQmlExpression(qmlContext(stack), stack, script).evaluate();
   };
-  run("push(Qt.createQmlObject('import QtQuick; Item {}', this))");
+  auto coverMainPage = [&] { run("push(Qt.createQmlObject('import QtQuick; Item {}', this))"); };
+  coverMainPage();
   EXPECT_FALSE(screen_->isViewInWindow() || flow_->hostDiscovering());
   run("pop()");
   EXPECT_TRUE(screen_->isViewInWindow() && flow_->hostDiscovering());
-  run("push(Qt.createQmlObject('import QtQuick; Item {}', this))");
+  coverMainPage();
   screen_->dismissPresented();
-  EXPECT_EQ(stack->property("depth").toInt(), 1);
+  EXPECT_EQ(stackDepth(), 1);
   EXPECT_TRUE(screen_->isViewInWindow() && !flow_->hostDiscovering());
 
   auto disc = [&] { return item("radar")->property("thumbnailColor").value<QColor>(); };
@@ -295,20 +301,20 @@
 
   auto longPress = [&] { QMetaObject::invokeMethod(item("addButton"), "pressAndHold"); };
   longPress();
-  ASSERT_TRUE(test::spinUntil([&] { return shown("historyChoice1"); }));
+  ASSERT_TRUE(appears("historyChoice1"));
   EXPECT_EQ(text("historyChoice0"), "studio (10.0.0.5)");
   EXPECT_EQ(text("historyChoice1"), "desk (10.0.0.6)");
   test::grabShot(window_, "main-history");
-  test::tap(window_, item("historyChoice1"));
+  tap("historyChoice1");
   advance(0.1);
   EXPECT_EQ(attempts_, Attempts({{"10.0.0.6", 5895}}));
   longPress();
-  test::tap(window_, item("historyClearAll"));
+  tap("historyClearAll");
   for (auto key : {keys::hostHistory, keys::lastHostName, keys::lastHostPort})
     EXPECT_TRUE(defaults_->objectForKey(key).is_null()) << key;
   EXPECT_TRUE(flow_->hostDiscovering()) << "a new search, as none ran";
   longPress();
-  ASSERT_TRUE(test::spinUntil([&] { return shown("manualOk"); }));
+  ASSERT_TRUE(appears("manualOk"));
   EXPECT_EQ(text("manualAddress"), "10.0.0.5");
 }
 
